The lake tests' two hook helpers cannot be trusted when something goes wrong. If a drop puts no hook in the water, the wait for the hook's return still succeeds at once. If the hook never returns, only the helper stops, and the test runs on into checks that then blame fish, sounds or items.

A test using these helpers should end where the hook first misbehaves, with a message saying what happened. Please also cover two drops in a row from different boat positions, and that the line is gone from the picture once the hook is back.

The lake tests drive the hook through two helpers. `dropHook` holds Space for one pass of the lake, lets it go and runs a second pass. `untilHookIsUp` runs up to 400 passes while `HookDown` is set and then asserts that it is 0. Most of what the tests say about fish, the jellyfish lake and the drawn line depends on these two having done their job, and neither gives its caller a reliable answer.

The first weakness is that `dropHook` checks nothing. Suppose a regression stops Space from dropping the hook, so `HookDown` stays 0. `untilHookIsUp` then finds its loop condition false at `i` equal to 0, runs no pass, and its `ASSERT_EQ(HookDown, 0)` compares 0 with 0 and succeeds. The wait reports success for a hook that was never in the water.

The second weakness is how Google Test's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the helper and not the test body. Suppose the hook sinks and never turns back. After 400 passes `HookDown` is still 1 and the helper records a failure, but the two-fish test carries on to compare the sound count with `before + 2` and the item count with 2. Those checks probably fail as well, and the one useful message sits among several misleading ones.

The remedy has two halves, because either one alone leaves a hole. The helpers must state what they need and what they achieved, and each caller must stop when they fail. So `dropHook` ends with an assertion that `HookDown` is 1, and `untilHookIsUp` begins with the same assertion before its loop. Each call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally.

I considered making the helpers return a `bool` and asserting on it in the tests. That loses the details unless every caller repeats them, and Google Test's fatal assertions only work in functions returning `void`. The wrapper macro keeps the message inside the helper, where `Hook.y` is at hand, and leaves the call sites short. A comment above the helpers says why the wrapper is needed, since a bare call compiles just as well and would bring the problem back.

With the same two regressions, the results become direct. When Space drops nothing, `dropHook` fails with `HookDown` at 0 against the expected 1, and the test ends there. When the hook never comes back, the wait fails with the y at which the hook was left after 400 passes, and no fish or sound check runs afterwards. A healthy run gets the same passes as before, because the new assertions only read `HookDown`.

The precondition in `untilHookIsUp` has to hold for the test that does not use `dropHook`. The jellyfish test checks that the knocked hook is at y 370 with speed -2 just before it waits, so the hook is still in the water at that point and the assertion suits it. The empty-hook test keeps its own loop, because it records the deepest y on the way. Only its drop needs guarding: without a hook, that loop would run no pass and leave `deepest` at 0, which reads like a fault in the lake's depth.

The drawing test has a related gap. Its name says that the line shows only while the hook is down, yet after the drop it looks just once, with the hook still under water. A line left in the picture after the hook returns would go unnoticed. Now that the wait is dependable, the test can reel the hook in, draw again and require that the pixel at (54, 300) is no longer white. I compare against white only, as that is the line's colour and the claim is about the line.

The helpers should also hold for more than one drop in a test, so I want a case that uses them twice. It drops once with the boat at x 0 and once at x 20, expecting the hook at x 48 and x 68, which is the same offset of 48 pixels from the boat. Right after each drop the hook should be at y 178 with speed 2, and after the wait it should be back at y 176. The second round matters most, because a hook that has just risen has speed -2 and must sink again on the next drop.

That case parks every swimmer first, so no fish can meet the hook, and it ends by checking that no fish came into the bag. The move to the right is bounded at 20 passes and followed by an assertion on `Player.x`, so a boat that does not move also stops the test with a clear reason. Everything it uses is already declared for these tests, so no include has to change.

@@ -21,18 +21,24 @@
     updateLake();
 }
 
+// The two hook helpers below fail with ASSERT, which returns from the helper alone: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
 // Drops the hook where the boat is: Space held for a pass, then let go.
 void dropHook() {
     holdOnly({KeySpace});
     lakePass();
     holdOnly({});
     lakePass();
-}
-
-// Passes until the hook is back at the boat (a drop takes 240 passes at most).
+    ASSERT_EQ(HookDown, 1) << "Space let go dropped no hook";
+}
+
+// Passes until the hook, which must be in the water, is back at the boat (a drop takes 240
+// passes at most).
 void untilHookIsUp() {
+    ASSERT_EQ(HookDown, 1) << "there is no hook in the water to wait for";
     for (int i = 0; i < 400 && HookDown; ++i) lakePass();
-    ASSERT_EQ(HookDown, 0);
+    ASSERT_EQ(HookDown, 0) << "after 400 passes the hook is still down, at y " << Hook.y;
 }
 
 // Every swimmer parked up in the sky, where the hook never goes.
@@ -142,7 +148,7 @@
 TEST_F(LakeTest, AnEmptyHookTurnsAtTheBottomAndComesBackToTheBoat) {
     setUpLake(LakeFish);
     for (int& flag : FishCaught) flag = FishLanded;
-    dropHook();
+    ASSERT_NO_FATAL_FAILURE(dropHook());
     int deepest = 0;
     for (int i = 0; i < 400 && HookDown; ++i) {
         lakePass();
@@ -164,8 +170,8 @@
     LakeCreatures[3].x = 36;
     LakeCreatures[3].y = 200;
     const size_t before = sounds();
-    dropHook();
-    untilHookIsUp();
+    ASSERT_NO_FATAL_FAILURE(dropHook());
+    ASSERT_NO_FATAL_FAILURE(untilHookIsUp());
     EXPECT_EQ(sounds(), before + 2);
     EXPECT_EQ(itemCount("Fish"), 2);
     EXPECT_EQ(FishCaught[2], FishLanded);
@@ -196,7 +202,7 @@
     EXPECT_EQ(Hook.speedY, -2);
     EXPECT_EQ(Hook.y, 370);
     EXPECT_EQ(sounds(), before) << "a jellyfish's knock is silent";
-    untilHookIsUp();
+    ASSERT_NO_FATAL_FAILURE(untilHookIsUp());
     EXPECT_EQ(sounds(), before + 1);
     EXPECT_EQ(WaterStone.taken, 1);
     EXPECT_EQ(itemCount("Water_Stone"), 1);
@@ -214,11 +220,38 @@
     EXPECT_EQ(pixelAt(Screen, 0, 5), 0xFF3296FAu);   // the sky's first band: 50, 150, 250
     EXPECT_EQ(pixelAt(Screen, 0, 205), 0xFF0000C8u);  // the water's first band: blue 200
     EXPECT_NE(pixelAt(Screen, 54, 300), 0xFFFFFFFFu);
-    dropHook();
+    ASSERT_NO_FATAL_FAILURE(dropHook());
     for (int i = 0; i < 100; ++i) lakePass();
     drawLake();
     EXPECT_EQ(pixelAt(Screen, 54, 300), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(Screen, 55, 300), pixelAt(Screen, 120, 300));
+    // Reeled in, the line is gone from the picture again.
+    ASSERT_NO_FATAL_FAILURE(untilHookIsUp());
+    drawLake();
+    EXPECT_NE(pixelAt(Screen, 54, 300), 0xFFFFFFFFu);
+}
+
+// One drop after another: back at the boat, the hook is ready to sink again, from where the
+// boat is by then.
+TEST_F(LakeTest, TheHookGoesDownAgainFromWhereTheBoatIs) {
+    setUpLake(LakeFish);
+    parkEveryone();
+    const struct {
+        int boatX, hookX;
+    } drops[] = {{0, 48}, {20, 68}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE("the boat at x " + std::to_string(drop.boatX));
+        holdOnly({KeyRight});
+        for (int i = 0; i < 20 && Player.x < drop.boatX; ++i) lakePass();
+        ASSERT_EQ(Player.x, drop.boatX);
+        ASSERT_NO_FATAL_FAILURE(dropHook());
+        EXPECT_EQ(Hook.x, drop.hookX);
+        EXPECT_EQ(Hook.y, 178);
+        EXPECT_EQ(Hook.speedY, 2);
+        ASSERT_NO_FATAL_FAILURE(untilHookIsUp());
+        EXPECT_EQ(Hook.y, 176);
+    }
+    EXPECT_EQ(itemCount("Fish"), 0);
 }
 
 }  // namespace
